A TempDir does not always delete its tree when the test ends. If a test leaves a non-empty directory without write permission, an ordinary user's run stops deleting at the first entry it cannot remove. The rest stays under the temporary directory, and the test still passes. Cleanup also changes the mode of files outside the tree when a test has left symlinks to them. Directories that a test has locked should be deleted with their contents, link targets should keep their mode, and anything that still cannot be deleted should fail the test with its path and the reason.

The destructor hands the whole cleanup to nftw with FTW_DEPTH | FTW_PHYS, and RemoveEntry does the work for each entry: it calls chmod with 0700 and then remove. The comment says that the chmod restores write permission on directories that a test made read-only. That is the right intention, but the permission comes back too late to help.

With FTW_DEPTH, the callback sees the children before their directory. Deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. When RemoveEntry reaches a file in a read-only directory, the chmod therefore changes the file, while the directory is still locked. The remove fails, RemoveEntry returns that nonzero result, and nftw stops the walk. The destructor ignores the return value of nftw, so nobody learns that the tree is still there.

Take a tree with a directory locked of mode 0555 that contains Out.car, and run as an ordinary user. At present the callback gets locked/Out.car first, chmod succeeds, remove returns -1 with EACCES, and the walk ends. Both locked and the top directory remain, along with any sibling that had not been visited yet. With the new code, locked gets mode 0700 before its names are read, so Out.car goes, then locked, then the top directory, and nothing is reported.

Simply dropping FTW_DEPTH for a first pass that only calls chmod looks like the smallest repair, but it does not cover a directory of mode 0000. nftw has to open a directory to descend into it, and it reports an unreadable one to the callback as such. A chmod at that point probably does not make nftw try again, so the contents would keep whatever modes they have. I would need repeated passes, or logic that depends on how a particular C library orders its calls. A small recursion of our own states the order directly: unlock, list, delete the entries, delete the directory.

The same chmod has a second fault. FTW_PHYS keeps nftw from following symlinks, but chmod does follow them. If a test leaves a link to a file outside the tree with mode 0644, and the user owns that file, cleanup sets the file to 0700 and then removes only the link. Only directories need the permission, so RemoveTree calls lstat and restricts chmod to real directories. In the example the target keeps 0644 and the link still goes. Regular files are no longer given a new mode before they are deleted, which makes no difference to whether remove succeeds.

RemoveTree reads all names of a directory into a vector and closes the DIR before it descends. That has two benefits. The number of open descriptors does not grow with the depth of the tree, which nftw limited through its argument of 16. The code also does not delete entries from a directory while readdir is still walking through it, where the behaviour is harder to reason about.

Failures need some care so that the messages are useful. RemoveTree goes on with the siblings when one entry cannot be deleted, so as little as possible is left behind. If anything below a directory has failed, the directory cannot be deleted either, and a second message saying that it is not empty would only hide the real cause. I therefore compare the size of failed before and after the children, and return without trying the directory when it has grown. The text from strerror is taken before any string is built, because building a string could overwrite errno.

Two cases should stay quiet. A test may delete its own directory, so ENOENT from lstat counts as done. If opendir fails even after the chmod, I do not report it at once, because an empty directory can still be removed without being listed. If it is not empty, the remove that follows fails and produces the message. The reason then says that the directory is not empty instead of why it could not be opened, which I accept for such a rare case.

The visible change for tests is that a tree that survives cleanup now causes a nonfatal gtest failure from the destructor, in the same way as the failed chdir back already does. Tests across the program, such as those for the compiler, put their output into a TempDir, but I expect no new failures there, since everything they create probably belongs to the user who runs them. It is still worth running the whole suite once as an ordinary user.

A test should create a TempDir in an inner scope, put files into directories of mode 0555 and 0000, and check afterwards that the path is gone. It should also check that a linked file outside keeps 0644. Those directory cases must be skipped for root, who ignores the permissions. For the report, TMPDIR can point to a directory that is set to 0500 before the destructor runs. The contents then go, the top directory cannot, and exactly one failure with its path should appear.

@@ -1,19 +1,20 @@
 /*
  * Gives each test a fresh directory under TMPDIR, or /tmp when it is unset or empty, and makes it
  * the working directory. The destructor returns to the saved directory before deleting the tree
- * bottom-up. The free helpers read, write and list files, reporting failures through gtest without
- * stopping the test.
+ * bottom-up, and reports what it cannot delete. The free helpers read, write and list files,
+ * reporting failures through gtest without stopping the test.
  */
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,40 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Restore write permission on directories a test made read-only.
-  chmod(path, 0700);
-  return remove(path);
+// Deletes `path` and, if it is a directory, everything below it. What cannot be deleted is added to
+// `failed` with the reason, and its siblings are still deleted.
+void RemoveTree(const std::string& path, std::vector<std::string>& failed) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);
+    // The test may have deleted the entry itself.
+    if (errno != ENOENT) failed.push_back(path + ": " + reason);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Restore the permissions a test took away before the directory is read: its entries can be
+    // listed and deleted only with them. chmod follows symlinks, so it is kept to directories.
+    chmod(path.c_str(), 0700);
+    // The names are read first, so that no directory stays open during the recursion and none
+    // changes while it is being read.
+    std::vector<std::string> names;
+    // If opendir fails, remove below still deletes an empty directory and reports any other.
+    if (DIR* dir = opendir(path.c_str())) {
+      while (const dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    const size_t failed_before = failed.size();
+    for (const auto& name : names) RemoveTree(path + "/" + name, failed);
+    // The directory is not empty then, and the failure below it already tells why.
+    if (failed.size() != failed_before) return;
+  }
+  if (remove(path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    failed.push_back(path + ": " + reason);
+  }
 }
 
 void Collect(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -75,9 +106,11 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     ADD_FAILURE() << "chdir back failed";
   }
-  // FTW_DEPTH visits children before their directory so each directory is empty when removed.
-  // FTW_PHYS removes symlinks without following them.
-  if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (path_.empty()) return;
+  // Symlinks are removed without following them.
+  std::vector<std::string> failed;
+  RemoveTree(path_, failed);
+  for (const auto& f : failed) ADD_FAILURE() << "cannot delete " << f;
 }
 
 std::string ReadFileText(const std::string& path) {
